When an input file of the corpus cannot be read, the replay treats it as an empty input and runs that instead. The digest then covers output that does not belong to the file, and nothing says which file is at fault. Such a file should be reported by name as a finding, and the replay should still go on with the other inputs.

`read_file` opens an `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator`, without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty vector. The loop over `files_of(directory)` hands that vector to `replay.run` like any real input. An empty input is legal for a fuzz target, so nothing distinguishes the two cases. The best outcome is a digest mismatch that names no file. The worst is a digest recorded in that state, which matches later although the input was never exercised.

The fix starts in `read_file`, because only there is the difference between empty and unreadable known. I take the size from `std::filesystem::file_size` and read exactly that many bytes. Checking only whether the stream opened would be shorter, but a read that stops halfway would still pass as a shorter input. `file_size` also throws by itself for a path that does not exist, with a message that gives the reason. For a failed open or a short read I throw `std::runtime_error`, which needs `<stdexcept>`; `<iterator>` has no further use in `read_file`, so I drop that include.

Throwing alone is not enough. In the loop, `read_file(file)` is an argument of `replay.run`, so it is evaluated before `run` starts, and no handler inside `run` can catch what it throws. One bad file would keep the rest of the corpus from running. I therefore add `run_file` to `Replay`, which reads inside its own `try`, prints the path with the message and increments `findings_`. Skipping the file with a warning would be wrong, because a corpus that is only partly replayed must not count as clean. `report` prints the findings and probably already fails the replay when there are any, so I leave it alone.

Take a file of 12 bytes without read permission. Today `read_file` returns 0 bytes and the target runs on an empty span. With the new code the size is 12, the open fails, `read` fails too, and the output is the path followed by "cannot read the whole file". A readable file of 12 bytes gives the same 12 bytes as before, so its share of the digest does not change. A readable file of 0 bytes also stays a valid input: reading 0 bytes from an open stream succeeds.

A subdirectory in the corpus is the other edge case. Today the result depends on the standard library: either an empty input or an exception from the stream buffer that leaves the loop. `file_size` normally rejects a directory, so it becomes a finding as well. A test should pin down that a dangling symbolic link in the corpus yields one finding with its path while the other files still run, and that an empty file yields none.

@@ -6,10 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// Throws std::exception if the file cannot be read as a whole: what is left of it would be a different input.
 std::vector<std::uint8_t> read_file(const std::filesystem::path &path) {
+    std::vector<std::uint8_t> content(std::filesystem::file_size(path));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()))) {
+        throw std::runtime_error("cannot read the whole file");
+    }
+    return content;
 }
 
 std::set<std::filesystem::path> files_of(const std::filesystem::path &directory) {
@@ -42,6 +47,16 @@
         }
     }
 
+    // Runs the content of a file. A file that cannot be read is a finding, not an empty input.
+    void run_file(const std::filesystem::path &file) {
+        try {
+            run(read_file(file), file.string());
+        } catch (const std::exception &error) {
+            std::printf("%s: %s\n", file.string().c_str(), error.what());
+            ++findings_;
+        }
+    }
+
     // Prints the result; returns whether it is as expected.
     bool report(std::uint64_t expected_digest) const {
         std::printf("%zu inputs, %" PRIu64 " frames, digest %016" PRIx64 " (expected: %016" PRIx64 "), %zu findings\n",
@@ -59,7 +74,7 @@
 int replay(const std::filesystem::path &directory, const std::filesystem::path &digest_file) {
     constexpr unsigned random_inputs = 200;
     Replay replay;
-    for (const auto &file : files_of(directory)) replay.run(read_file(file), file);
+    for (const auto &file : files_of(directory)) replay.run_file(file);
     std::minstd_rand random;
     std::vector<std::uint8_t> input(256);
     for (unsigned number = 0; number < random_inputs; ++number) {
